In the desktop tests, destroying the fake file manager right after it is constructed can hang the test run forever, because its worker thread may miss the request to stop. Destruction should always finish, so that a test which ends early fails or passes instead of blocking.

The constructor waits on a future, and `serve` fulfils the promise with `ready.set_value(good)` before it enters `g_main_loop_run(loop_)`. Between those two calls the constructing thread is free to go on, and it may already reach the destructor. There `loop_` is non-null, so `g_main_loop_quit` is called, followed by `thread_.join()`. In GLib, quitting only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts. A quit that arrives first is therefore lost, and the join never returns.

The promise should say that the loop is running, not merely that it has been created. I attach an idle source to `ctx` before calling `g_main_loop_run` and let its callback fulfil the promise with `true`. The callback can only be dispatched from inside the running loop, so any later quit finds the flag set. I considered having the destructor post the quit as a source instead, but then the destroying thread would still be handling that source while the worker may be releasing the loop and the context. With the idle source, creation, attachment and release all stay on the worker thread.

Take a setup where `good` is true and the object is destroyed at once. Today the order can be `set_value(true)`, quit, run, and the worker then serves forever. With the change, the order is run, `set_value(true)`, quit, and the join completes. When `good` is false, no loop exists to dispatch anything, so the promise has to be fulfilled directly with `false`, and the worker goes on to its cleanup as it does now.

The callback returns `G_SOURCE_REMOVE`, because a second dispatch would set the promise twice and touch an object that is probably gone once the constructor returns. `loop_` is still assigned before the promise is fulfilled, so the comment about the final pointer stays true. The destructor comment should state the new guarantee. A test for this would construct the fake on a live bus and destroy it without any call in between, preferably many times, since the window is narrow.

@@ -37,7 +37,8 @@
   }
   ~FakeFileManager() {
     // The loop is null when setup failed; the worker then ends by itself and only the join is
-    // needed.
+    // needed. Otherwise the loop is already running, because the constructor waits for that, so the
+    // quit cannot be lost.
     if (loop_ != nullptr) g_main_loop_quit(loop_);
     thread_.join();
   }
@@ -107,11 +108,22 @@
     // Set before the promise is fulfilled, so the destructor, which runs after the constructor's
     // wait, sees the final pointer.
     if (good) loop_ = g_main_loop_new(ctx, FALSE);
-    ready.set_value(good);
     if (good) {
+      // g_main_loop_run overrides a quit that came before it, so success is reported from inside
+      // the running loop.
+      GSource* running = g_idle_source_new();
+      auto report = [](gpointer promise) -> gboolean {
+        static_cast<std::promise<bool>*>(promise)->set_value(true);
+        return G_SOURCE_REMOVE;
+      };
+      g_source_set_callback(running, report, &ready, nullptr);
+      g_source_attach(running, ctx);
+      g_source_unref(running);
       // Serves calls here until the destructor quits the loop.
       g_main_loop_run(loop_);
       g_main_loop_unref(loop_);
+    } else {
+      ready.set_value(false);
     }
     // Reached both after a served run and after a failed setup, so each object is tested before
     // its release.
